When the finder reads its stations, a text holding a typographic dash, a curly quotation mark, an ellipsis, a subscript or a euro sign makes the whole station take the long way. These are ordinary characters in texts pasted from a word processor, and upper-casing does not change them. Stations whose texts add only characters from U+2000 to U+20FF to those already handled should be read the short way, wherever the locale leaves that range unchanged. The stations, their shown texts and their search texts must stay exactly as they are today; only the reading gets cheaper.

The comment on `Utf8Capitals` states the present rule plainly: any character from U+0100 on sends the station the long way. In `appendUtf8`, a byte of 0x80 or more has to be C2 or C3 followed by one continuation byte, otherwise the function returns false. An en dash is E2 80 93 in UTF-8, so its first byte already fails that test. The capitals written so far for that text are abandoned, because `out.commit(at)` is never reached.

`appendShortUtf8` in `TextBuffer` has a matching limit. It decodes one- and two-byte sequences, and a lead byte of 0xE0 or more falls into the last branch, which resizes the units back to `at` and returns false. So even if the search text accepted the dash, a shown text such as a station's name would still be refused there. Both functions have to learn the same characters, or the gain is lost for exactly the texts where such punctuation is most likely.

What the long way costs lies outside these functions, but the comment on `Utf8Capitals` gives the idea: the short way needs neither decoding nor a second buffer for most texts. The long way probably decodes every text of the station again and then upper-cases the whole of it. One dash in one column is a poor reason for that, since a dash has no capital and its bytes can go to the search text unchanged.

I take the range U+2000 to U+20FF as a unit. It holds the dashes, quotation marks and ellipsis that word processors insert, the superscripts and subscripts used in units and formulas, and the currency signs. It is also simple to recognise in UTF-8: the first byte is E2, the second is between 80 and 83, and the third is any continuation byte. `StartsWithSign` checks precisely that, together with the three bytes being there before `end`.

The obvious alternative is to enlarge the table that `Utf8Capitals` already keeps for the first 256 characters. Reaching U+20FF that way would need thousands of entries, nearly all for scripts these texts are unlikely to contain. Each entry would also raise the question whether its case mapping depends on neighbouring letters. A contiguous range without capitals needs no entries at all, only a copy.

I still do not want to assume how a locale behaves, because the constructor asks the locale for every capital it stores. `KeepsSigns` therefore builds one string of the 256 characters, upper-cases it with the locale and compares the two. The answer is kept in `keepsSigns`. If a locale ever changed one of them, `appendUtf8` would fall through to the existing C2/C3 test and return false, just as it does today. The decoding in `appendShortUtf8` needs no such condition, since it involves no case mapping.

Take the text "Río – Alto", which is 13 bytes long. Under the present lines `appendUtf8` converts "Río " and then meets E2, which is neither C2 nor C3, so it returns false. Under the new lines the three bytes E2 80 93 are copied, the loop continues with " Alto", and the result is "RÍO – ALTO", again 13 bytes. If the text is also shown, `appendShortUtf8` now gives ten UTF-16 units. The dash among them comes from `SignAt` as 0x2000 combined with 0 from the second byte and 0x13 from the third, which is U+2013.

The second byte matters as well, and the euro sign shows it. Its bytes are E2 82 AC; the low two bits of 0x82 contribute 0x80 and the low six bits of 0xAC contribute 0x2C, so `SignAt` returns U+20AC. The sign "≥" is E2 89 A5, and 0x89 masked with 0xFC is 0x88 rather than 0x80. It lies outside the range, so both functions go on refusing it as they do now.

Damaged text must not slip through. If a value ends after E2 80, fewer than three bytes remain and `StartsWithSign` is false before it looks at the missing one. If the third byte is not a continuation byte, the last comparison fails. In both cases the functions return false as before, so whatever decides today how malformed UTF-8 is read still decides it.

The output buffer needs no more room. `appendUtf8` asks for `MaxCapitalSize` bytes per input byte plus one, and a sign writes three bytes for the three it reads. After the copy I use `continue`, so the loop returns to its start and the branch that takes eight ASCII characters at once can run again for the text that follows. For text below U+0100, the extra work is one call per accented letter, which normally ends at the first byte comparison.

Callers should notice nothing but the speed. The finder's cache takes its rows from `ReadFinderStations`, and the header promises the same stations, texts and search texts as `LoadFinderStations`. Copying the bytes keeps that promise, because `keepsSigns` has established that the locale's own capitals of these characters are the characters themselves. The comments on both functions and on the class describe the accepted characters, so they have to name the new range too.

A test should compare `ReadFinderStations` with `LoadFinderStations` for stations holding an en dash, curly quotation marks, "CO₂" and "€", both in a shown column and in one that is only searched. I would add U+2000 and U+20FF as the ends of the range, and U+1FFF, U+2100 and "≥" just outside it. A text mixing a dash with "ß" is worth having too, because that station probably still goes the long way and must come out the same. Such tests pin down the results; they do not show which way a station was read.

@@ -58,6 +58,34 @@
     return c;
 }
 
+// The signs from U+2000 to U+20FF: typographic dashes, quotation marks and the
+// ellipsis, superscripts and subscripts, currency signs. None of them has a capital,
+// and each is three bytes in UTF-8: E2, one of 80 .. 83 and a continuation byte.
+constexpr char16_t FirstSign = 0x2000;
+constexpr char16_t LastSign = 0x20FF;
+constexpr int SignSize = 3;
+
+// Whether the bytes from `in` up to `end` begin with one of these signs.
+bool StartsWithSign(const unsigned char* in, const unsigned char* end)
+{
+    return end - in >= SignSize && in[0] == 0xE2 && (in[1] & 0xFC) == 0x80 && (in[2] & 0xC0) == 0x80;
+}
+
+// The sign whose three bytes begin at `in`.
+char16_t SignAt(const unsigned char* in)
+{
+    return char16_t(FirstSign | ((in[1] & 0x03) << 6) | (in[2] & 0x3F));
+}
+
+// Whether the locale leaves every one of these signs as it is when it upper-cases.
+bool KeepsSigns(const QLocale& locale)
+{
+    QString signs;
+    for (char16_t c = FirstSign; c <= LastSign; ++c)
+        signs += QChar(c);
+    return locale.toUpper(signs) == signs;
+}
+
 // One station's text as it is built: UTF-16 units appended without a QString's
 // bookkeeping for each of them.
 class TextBuffer {
@@ -74,7 +102,8 @@
             units[at + size_t(i)] = char16_t(static_cast<unsigned char>(text[i]));
     }
     // UTF-8 made of one- and two-byte sequences (every character below U+0800, as
-    // the engine decodes them); false, with nothing appended, for anything else.
+    // the engine decodes them) and of the signs from U+2000 to U+20FF; false, with
+    // nothing appended, for anything else.
     bool appendShortUtf8(const char* text, qsizetype size)
     {
         const size_t at = units.size();
@@ -88,6 +117,9 @@
                 *out++ = byte;
             } else if (byte >= 0xC2 && byte < 0xE0 && in < end && (*in & 0xC0) == 0x80) {
                 *out++ = char16_t(((byte & 0x1F) << 6) | (*in++ & 0x3F));
+            } else if (StartsWithSign(in - 1, end)) {
+                *out++ = SignAt(in - 1);
+                in += SignSize - 1;
             } else {
                 units.resize(at);
                 return false;
@@ -180,11 +212,13 @@
 
 // The same capitals as CapitalTable, written in UTF-8, for station texts taken
 // straight from the engine's UTF-8 and searched in it: most texts then need neither
-// decoding nor a second buffer. Characters whose capital the table does not know, and
-// any character from U+0100 on, send the station the long way.
+// decoding nor a second buffer. The signs from U+2000 to U+20FF are copied as they
+// are, where the locale leaves them so. Characters whose capital the table does not
+// know, and any other character from U+0100 on, send the station the long way.
 class Utf8Capitals {
 public:
     explicit Utf8Capitals(const QLocale& locale)
+        : keepsSigns(KeepsSigns(locale))
     {
         for (int c = 0; c < 256; ++c) {
             const QString capital = locale.toUpper(QString(QChar(char16_t(c))));
@@ -203,7 +237,8 @@
     }
 
     // Appends the capitals of UTF-8 made only of characters below U+0100 (one byte,
-    // or C2/C3 and one continuation byte); false, with nothing appended, for anything
+    // or C2/C3 and one continuation byte) and of the signs from U+2000 to U+20FF,
+    // copied where the locale keeps them; false, with nothing appended, for anything
     // else.
     bool appendUtf8(const unsigned char* in, qsizetype size, ByteBuffer& out) const
     {
@@ -228,6 +263,12 @@
             }
             unsigned c = *in++;
             if (c >= 0x80) {
+                if (keepsSigns && StartsWithSign(in - 1, end)) {
+                    std::memcpy(at, in - 1, SignSize);
+                    at += SignSize;
+                    in += SignSize - 1;
+                    continue;
+                }
                 if ((c != 0xC2 && c != 0xC3) || in == end || (*in & 0xC0) != 0x80)
                     return false;
                 c = ((c & 0x1F) << 6) | (*in++ & 0x3F);
@@ -268,6 +309,7 @@
 
     std::array<Capital, 256> table {};
     bool plainAscii = false; // the capitals of ASCII are ASCII, "a" to "z" shifted
+    bool keepsSigns = false; // the signs from U+2000 to U+20FF are their own capitals
 };
 
 // Reads the stations of the statement into the packed list. Each station is taken
